A destroy that ends the use of a data provider's handler is tried only in the several-threads rounds. The single lingering-handler cases should cover it too, so that a destroy returning while such a handler still runs fails under its own test name.

The `Destroy` entry of `kUses` ends its use with `kDestroyPlayer`, but its delivery goes through `useSourceObserver()` and `onCompleted()`. The pairing of a data provider's handler with a destroy exists as well, in `kOpenThenDestroy`. That constant stands apart from the table, and the `uses` array of the several-threads test takes it by address. The lingering-handler suite is probably instantiated from `kUses`, so it never meets this pairing.

The gap matters because `velmo_tovu.h` promises that a destroy by a player's id returns only once the destroys made by that id before are over. The fake player keeps its data provider in a slot separate from the source observer's, so a wait that holds for one handler says little about the other. The rounds with several threads can catch a fault here, but they depend on timing. A case with one lingering handler points straight at the call that returned too early.

I make `OpenThenDestroy` an entry of `kUses` and let the several-threads test find it with `useNamed`, as it already does for the other three uses. Keeping the constant and copying its lambdas into the table would leave two definitions to keep in step. A second instantiation for one value would split a list that has one purpose. The four uses of the rounds keep their order and behaviour, and the new entry still passes `false`, since a destroy does not take the handler's address.

Under the present lines, `useNamed("OpenThenDestroy")` finds no entry, records a failure and returns `kUses[0]`; with the new entry it returns the provider's use. For id 1000, the new case should see the destroy answer 0 when the id names the next player and -2 when it names nothing. In both situations the call must return only after the lingering `onSeek` handler has ended, and a later delivery through the first player must not reach that handler. Those are the points the case has to pin down.

@@ -98,6 +98,16 @@
      [](void* engine, int id, void* handler) { return registerOn(engine, kRegisterSource, player(id), handler); },
      [](FakeIMediaPlayer& p) {
        if (const auto use = p.useSourceObserver()) use.get()->onCompleted();
+     },
+     kDestroyPlayer, false},
+    // The provider's handler of a source opened by the id, whose use the
+    // player's destroy ends.
+    {"OpenThenDestroy",
+     [](void* engine, int id, void* handler) {
+       return registerOn(engine, kOpenWithSource, playerSource(id, "clip.mp4"), handler);
+     },
+     [](FakeIMediaPlayer& p) {
+       if (const auto use = p.useCustomDataProvider()) use.get()->onSeek(0, 0);
      },
      kDestroyPlayer, false},
 };
@@ -220,18 +230,6 @@
   return kUses[0];
 }
 
-// The provider's handler of a source opened by the id, whose use the
-// player's destroy ends.
-const Use kOpenThenDestroy = {
-    "OpenThenDestroy",
-    [](void* engine, int id, void* handler) {
-      return registerOn(engine, kOpenWithSource, playerSource(id, "clip.mp4"), handler);
-    },
-    [](FakeIMediaPlayer& p) {
-      if (const auto use = p.useCustomDataProvider()) use.get()->onSeek(0, 0);
-    },
-    kDestroyPlayer, false};
-
 class PlayerIdGivenOutAgainOnSeveralThreads : public NoDestroyLeft {};
 
 // Three host threads, each round: make a player (the SDK gives it the id
@@ -246,7 +244,7 @@
 TEST_F(PlayerIdGivenOutAgainOnSeveralThreads, EveryUseEndsBeforeTheCallReturns) {
   runWithin(120, [] {
     const Use* const uses[] = {&useNamed("UnregisterSourceObserver"), &useNamed("TakeTheProvidersHandlerOff"),
-                               &useNamed("Destroy"), &kOpenThenDestroy};
+                               &useNamed("Destroy"), &useNamed("OpenThenDestroy")};
     auto* sdk = new OneIdEngine();
     void* engine = CreateTovuApiEngine(asSdk(sdk));
     ASSERT_NE(engine, nullptr);
